Packages made on a system that ignores case in file names often spell their files differently from their settings: the preview base is "Castle", but the folder holds "castle-1.JPG". Here such previews count as missing, so the package is treated as incomplete, and an executable spelled differently is not found either.

Previews and puzzle executables should be found regardless of case, and the paths we hand out should carry the spelling on disk. A file spelled exactly as expected must win, and a file that does not exist should keep today's path. Large folders must not make counting previews quadratic.

The package builds each file name from a base, a 1-based number and a fixed lower-case extension, and then trusts that spelling completely. `CountPreviews` stops at the first index for which `FileExists(PreviewPath(count))` is false, and `IsComplete` repeats the same test for each claimed puzzle. On a case-sensitive file system, a difference of one letter in the base or in ".jpg" is therefore the same as a missing file.

Take a folder with "castle-1.JPG" and "castle-2.JPG", a `PreviewBase` of "Castle" and a `PuzzleCount` of 2. Today `CountPreviews` asks for "Castle-1.jpg", does not find it and returns 0. `IsComplete` then returns false at `i` equal to 0, because `i >= m_previewCount` holds. The package list checks `IsComplete`, so such a package probably never reaches the user, although all its files are present.

The executables have the same weakness, but it shows later. With a `FileBase` of "run" and a file "Run-1-beginner.EXE", `PuzzleExecutablePath(0, 1)` gives "run-1-Beginner.exe" in the package folder, which names nothing. The severity word comes from `SeverityNames` with a capital letter, so even an author who spells the base correctly can miss on that part. Fixing previews alone would let packages into the browser whose puzzles then cannot be started.

The lookup needs two steps. It first tries the name as written, which costs the one `FileExists` call that is made today and lets an exact match always win. Only when that fails does it compare names without case. I use `LowerCase` from the string helpers for both sides, because it is the program's own case mapping and also covers Latin-1 letters, which a base name may well contain.

The simplest form would put the fallback inside `PreviewPath` and leave the two loops as they are. That is wrong for large folders: every differently spelled preview would trigger a new listing of the folder, so the work would grow with the square of the number of files, up to the `kMaxPuzzles` bound. Instead, a small local class, `TFolderFiles`, lists the folder at most once and keeps a map from the lower-case name to the name on disk. Each loop creates one such object, so each further name costs one file check and at most one map lookup.

There is a cost that I accept. Counting normally ends at a preview that does not exist, and that last miss now causes one listing even for a package whose names are all exact. The listing is linear in the number of files in the folder. It cannot be skipped, because the next preview may be there under another spelling. `IsComplete` does not pay this for exact names, since it stops at `m_previewCount` before it asks for a missing file.

Two files may differ only in case, for example "castle-1.JPG" and "CASTLE-1.jpg", with neither matching "Castle-1.jpg" exactly. `ListFiles` returns names in file system order, so taking the first one could give different results on different machines. I keep the smaller name in byte order, which here is "CASTLE-1.jpg". The choice is arbitrary, but it is stable, and that matters because `CountPreviews` and `PreviewPath` do their lookups separately and should agree on the same file.

`PreviewPath` and `PuzzleExecutablePath` must still return a path when nothing matches. The tests expect "/nopreview-3.jpg" and "/nofile-5-Expert.exe" under the folder for files that do not exist, so `PathInFolder` falls back to the name as written. A name that holds a separator goes back unchanged without any lookup, since the map only describes files directly in this folder. `CountPreviews` and `IsComplete` already return before their loops for such bases, and the lookup object is created after those checks.

With the new lines, the first example gives a count of 2, `IsComplete` returns true, and `PreviewPath(0)` ends in "castle-1.JPG". In the second example, `PuzzleExecutablePath(0, 1)` ends in "Run-1-beginner.EXE". The browser takes its preview and executable paths from these two functions, so it gets names that it can open directly and needs no change of its own. What a caller can notice is that both functions now check the disk, and that they list the folder when the exact name is missing.

The class, the preview name builder and the path helper can all stay in the unnamed namespace, so the interface of `TPackage` does not change. I considered keeping the name map for the life of the package, which would also save the listing in single calls to `PreviewPath`. It would need a new member and could go stale when files are added later, while a lookup per call always reflects the folder as it is now.

Tests should pin down the two examples above, including the exact returned spelling. They should also cover a folder that holds both "Castle-1.jpg" and "castle-1.JPG", where the exact name must win, and a folder with only two inexact spellings, where the smaller one is chosen. A mixed sequence, with the first preview exact and the second in another case, should count as 2. Finally, a real gap must still end the count: previews 1 and 3 without 2 give 1, whatever their case.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Global.h"
 #include "platform/core/Files.h"
@@ -23,6 +27,50 @@
 
 // Either separator: a package written for another system may use the other one.
 bool StaysInFolder(const std::string& base) { return base.find_first_of("/\\") == std::string::npos; }
+
+std::string PreviewName(const std::string& base, int64_t puzzleIndex) {
+    return base + "-" + IntToStr(puzzleIndex + 1) + ".jpg";
+}
+
+// Finds the files of one folder by name: as written where there is such a file, else without
+// regard to case, since a package may come from a system that ignores case in file names. The
+// folder is listed at most once, and only when a name is not there as written.
+class TFolderFiles {
+public:
+    explicit TFolderFiles(std::string folder) : m_folder(std::move(folder)) {}
+
+    // The path of the file as it is spelled on disk, or nullopt when there is none.
+    [[nodiscard]] std::optional<std::string> Find(const std::string& name) {
+        std::string asWritten = m_folder + "/" + name;
+        if (platform::core::FileExists(asWritten)) return asWritten;
+        if (!m_listed) List();
+        const auto found = m_names.find(platform::core::LowerCase(name));
+        if (found == m_names.end()) return std::nullopt;
+        return m_folder + "/" + found->second;
+    }
+
+private:
+    void List() {
+        m_listed = true;
+        for (const std::string& name : platform::core::ListFiles(m_folder)) {
+            const auto [entry, added] = m_names.try_emplace(platform::core::LowerCase(name), name);
+            // Names that differ only in case: the choice must not hang on the order of the listing.
+            if (!added && name < entry->second) entry->second = name;
+        }
+    }
+
+    std::string m_folder;
+    bool m_listed = false;
+    std::unordered_map<std::string, std::string> m_names;  // lower-case name -> name on disk
+};
+
+// The path of a file in the folder, spelled as on disk, or as written when there is no such file.
+// A name with a separator is not looked up.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    std::string asWritten = folder + "/" + name;
+    if (!StaysInFolder(name)) return asWritten;
+    return TFolderFiles(folder).Find(name).value_or(std::move(asWritten));
+}
 
 }  // namespace
 
@@ -69,30 +117,33 @@
 
 int32_t TPackage::CountPreviews() const {
     if (!StaysInFolder(PreviewBase)) return 0;
+    // One lookup object for all previews, so that the folder is not listed once per preview.
+    TFolderFiles files(Directory);
     int32_t count = 0;
-    while (count < kMaxPuzzles && platform::core::FileExists(PreviewPath(count)))
+    while (count < kMaxPuzzles && files.Find(PreviewName(PreviewBase, count)).has_value())
         ++count;
     return count;
 }
 
 bool TPackage::IsComplete() const {
     if (PuzzleCount < 1 || !StaysInFolder(FileBase) || !StaysInFolder(PreviewBase)) return false;
+    TFolderFiles files(Directory);
     for (int64_t i = 0; i < PuzzleCount; ++i) {
         // Previews were counted consecutively at construction, so the first gap is known; stop
         // there rather than test up to a huge claimed count.
         if (i >= m_previewCount) return false;
-        if (!platform::core::FileExists(PreviewPath(i))) return false;
+        if (!files.Find(PreviewName(PreviewBase, i)).has_value()) return false;
     }
     return true;
 }
 
 std::string TPackage::PreviewPath(int64_t puzzleIndex) const {
-    return Directory + "/" + PreviewBase + "-" + IntToStr(puzzleIndex + 1) + ".jpg";
+    return PathInFolder(Directory, PreviewName(PreviewBase, puzzleIndex));
 }
 
 std::string TPackage::PuzzleExecutablePath(int64_t puzzleIndex, int32_t severity) const {
     const std::string_view name = IsValidSeverity(severity) ? SeverityNames[severity] : SeverityNames[1];
-    return Directory + "/" + FileBase + "-" + IntToStr(puzzleIndex + 1) + "-" + std::string(name) + ".exe";
+    return PathInFolder(Directory, FileBase + "-" + IntToStr(puzzleIndex + 1) + "-" + std::string(name) + ".exe");
 }
 
 TPuzzle* TPackage::PuzzleAt(int64_t index) {
